The fuzz target for the legacy engine client's replies claims that text forms read back into an equal record and that both ways of reading a reply give the same record. For a solve result it only compares text forms, so a field that the text form dropped or rounded would go unnoticed. Please have it compare the actual fields of results, job submissions and health replies, and say which field differs. The text forms of the timing block and the parameter echo should be checked on their own too, as should the fact that a reply never sets `sorted` or `response_time`.

The header comment of this target promises that a result's text forms "read back into an equal record". What `CheckTextForms` verifies is weaker. It formats the record as `compact`, reads each text form into `back`, formats `back` again and compares that string with `compact`. Both sides of the comparison go through the same formatter, so the check can only see what the formatter chooses to write.

That leaves a blind spot exactly where a text form is most likely to go wrong. Take the reply `{"energies":[-1.5]}` and suppose the text form stopped writing `energies`. Then `compact` has no such key, `back.energies` stays empty, and formatting `back` gives `compact` again. The present check passes although -1.5 is lost. If `back` and `r` are compared directly, one vector is empty and the other holds -1.5, so the target fails and can name `energies`.

Rounding behaves the same way. If a number were written with too few digits, the shortened value would read back and print as the same shortened text, and the strings would agree. A comparison of the doubles themselves notices the difference. The text forms are documented to read back into an equal record, so the program as it stands should satisfy the stricter comparison.

The comparison of the two reading roads in `ResultReply` has the same weakness. `Shown` for a result is just `fmt::format("{}", r)`, so `SameRoads` sees two text forms. A disagreement between the text reader and the document reader in a field that the text form omits would not show. I keep `SameRoads`, because it also compares the exception type and message when a reply does not read, and compare the fields of the two records once the read succeeds.

For submissions and health replies, `SameRoads` also works on one string per record. Whether such a string keeps neighbouring fields apart for arbitrary content depends on how it is put together, and fuzz input is good at producing awkward content. Comparing the fields makes that question irrelevant. It also puts the extra reads to better use: today `HealthReply` reads the record once more and discards it, and `SubmissionReply` keeps only `location`.

The obvious tool would be a defaulted `operator==` on the records, but that has to be declared inside the structs, which belong to the client's header and should not change for a fuzz target. I therefore write a set of `DifferingField` overloads here, one per record, each returning the name of the first unequal field or an empty view. Returning the name instead of a `bool` matters for a fuzzer, since the saved input can be large and the message is the first thing someone reads. A small template, `SameRecord`, turns a non-empty name into a failed check.

Declaration order needs some care. `SameRecord` calls `DifferingField` with dependent arguments, and the overloads live in the unnamed namespace while the records live in `tessra`. Argument-dependent lookup at instantiation will not find them, so every overload has to be declared before the template. The overloads for the two nested blocks also come before the one for the whole result, which calls them.

The timing block and the parameter echo have formatters of their own, and this target never formats them separately. Once `CheckTextForms` is a template over the record type, it covers them with the same body, provided it reads with `ReadJsonText<Record>`. That is the function `ReadVarlentaClientResult` already forwards to for a text, so the result's own check keeps the same reader. I include the header that declares it directly, because the target now calls it by name. The string comparison stays next to the new field comparison; it can still catch a difference that `==` on doubles hides, such as the sign of a zero.

Two fields of the result must stay out of the comparison: `sorted` and `response_time`. They have no JSON key, since the client fills them in around the request. `CheckDecode` takes the record by non-const reference and decodes it "sorted or not", so it probably leaves `sorted` changed by the time `CheckTextForms` runs. A record read back from text has the default instead. Comparing them would report a failure that has nothing to do with the text form, so the overload's comment says that they are left out.

They still deserve a check of their own, because a reply is outside input. For `{"sorted":false,"response_time":5}` the reader should skip both keys as unknown, leaving `sorted` true and `response_time` 0.0. At present nothing in the target says so. If someone later gave `sorted` a key, the service could influence how the client orders solution times. I test both values right after the read and before `CheckDecode`, which is the only point where they are certain to be what the reader left.

I considered whether NaN could make the field comparison fail spuriously, since NaN is unequal to itself. Standard JSON has no NaN, and `ParseJson` refuses a number outside the range of a double, so the doubles in a record that reads are finite. Plain `!=` on the scalars and on the vectors is therefore enough, and no tolerance is needed; a tolerance would hide the very rounding I want to see.

Reading through the document a second time happens only after the text road has succeeded. By then `SameRoads` has already established that both roads give a record, so `ParseJson` and the document reader should not throw at that point. In `SubmissionReply` I return early when the reply does not read, which changes nothing else there: the location test that follows has nothing to examine in that case. `IsJobLocationPath` is still called for a location that is present.

The cost is one more document parse for each reply that reads, plus a few formats for the two blocks, which seems acceptable for a fuzz target. A seed worth having is a reply that fills every keyed field with a non-default value, since a dropped field only shows when its value differs from the default. Another is one carrying `sorted` and `response_time` as members, to exercise the check on the unkeyed fields. The header comment also has to say what equality means now, so that the next reader does not take the string comparison for the whole of it.

@@ -3,8 +3,10 @@
 // of the reply's text agrees with the reader of its document (the same record, or the same
 // exception); a reply that does not read fails only with the runtime errors the transport turns
 // into "Failed to parse JSON response" (or the job's own error text); a result that reads
-// decodes, sorted or not, into one row and one time per spin row, and its text forms read back
-// into an equal record.
+// decodes, sorted or not, into one row and one time per spin row, and its text forms, like those
+// of its timing block and its parameter echo, read back into an equal record. Records that read
+// are compared field by field, not only by the text that shows them; the two fields of a result
+// that the client fills in itself are set by no reply.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "tessra/client/engine/common.hpp"
 #include "tessra/client/common/job_status.hpp"
 #include "tessra/client/common/json_parse.hpp"
+#include "tessra/client/common/json_read.hpp"
 #include "tessra/client/common/text_form.hpp"
 #include "tessra/client/varlenta/client.hpp"
 #include "tessra/client/varlenta/result.hpp"
@@ -50,13 +53,67 @@
     fuzz::Fail("a spin row longer than the model decodes");
 }
 
-void CheckTextForms(const VarlentaClientResult& r) {
+// The name of the first field in which two records differ; empty when they are equal. The
+// numbers of a reply are finite, so that != compares them exactly.
+std::string_view DifferingField(const VarlentaClientResultExecutionTime& a,
+                                const VarlentaClientResultExecutionTime& b) {
+  if (a.annealing_time != b.annealing_time) return "annealing_time";
+  if (a.queue_time != b.queue_time) return "queue_time";
+  if (a.cpu_time != b.cpu_time) return "cpu_time";
+  if (a.time_stamps != b.time_stamps) return "time_stamps";
+  return {};
+}
+std::string_view DifferingField(const VarlentaClientResultExecutionParameters& a,
+                                const VarlentaClientResultExecutionParameters& b) {
+  if (a.num_gpus != b.num_gpus) return "num_gpus";
+  if (a.timeout != b.timeout) return "timeout";
+  if (a.num_iterations != b.num_iterations) return "num_iterations";
+  if (a.penalty_calibration != b.penalty_calibration) return "penalty_calibration";
+  if (a.penalty_multipliers != b.penalty_multipliers) return "penalty_multipliers";
+  if (a.version != b.version) return "version";
+  return {};
+}
+// Leaves out `sorted` and `response_time`, which have no key and so no part in any text.
+std::string_view DifferingField(const VarlentaClientResult& a, const VarlentaClientResult& b) {
+  if (const std::string_view f = DifferingField(a.execution_time, b.execution_time); !f.empty()) return f;
+  if (a.energies != b.energies) return "energies";
+  if (a.spins != b.spins) return "spins";
+  if (a.feasibilities != b.feasibilities) return "feasibilities";
+  if (const std::string_view f = DifferingField(a.execution_parameters, b.execution_parameters); !f.empty()) return f;
+  if (a.message != b.message) return "message";
+  return {};
+}
+std::string_view DifferingField(const VarlentaClientJob& a, const VarlentaClientJob& b) {
+  if (a.status != b.status) return "status";
+  if (a.submitted_at != b.submitted_at) return "submitted_at";
+  if (a.location != b.location) return "location";
+  return {};
+}
+std::string_view DifferingField(const VarlentaClientHealth& a, const VarlentaClientHealth& b) {
+  if (a.status != b.status) return "status";
+  if (a.version != b.version) return "version";
+  return {};
+}
+
+// A failed check, naming the field, unless the two records are equal.
+template <class Record>
+void SameRecord(std::string_view name, const Record& a, const Record& b) {
+  const std::string_view field = DifferingField(a, b);
+  if (!field.empty()) fuzz::Fail(fmt::format("{}: two readings differ in {}", name, field));
+}
+
+// The fields are compared besides the texts: a field that the text form leaves out or rounds
+// is missing or rounded in both texts.
+template <class Record>
+void CheckTextForms(const Record& r) {
   const std::string compact = fmt::format("{}", r);
   for (const std::string& text : {compact, fmt::format("{:p}", r)}) {
-    VarlentaClientResult back;
-    if (!fuzz::Succeeds<std::runtime_error>("text form", [&] { back = ReadVarlentaClientResult(text); }) ||
+    Record back;
+    if (!fuzz::Succeeds<std::runtime_error>("text form",
+                                            [&] { back = ReadJsonText<Record>(std::string_view(text)); }) ||
         fmt::format("{}", back) != compact)
       fuzz::Fail("a text form does not read back equal: " + text);
+    SameRecord("text form", back, r);
   }
 }
 
@@ -73,8 +130,13 @@
       [&] { return Shown(ReadVarlentaClientResult(ParseJson(reply))); });
   VarlentaClientResult r;
   if (fuzz::Succeeds<std::runtime_error>("result", [&] { r = ReadVarlentaClientResult(reply); })) {
+    SameRecord("result", r, ReadVarlentaClientResult(ParseJson(reply)));
+    // The fields without a key keep their defaults, whatever members the reply has.
+    if (!r.sorted || r.response_time != 0.0) fuzz::Fail("a reply sets a field that only the client fills in");
     CheckDecode(r);
     CheckTextForms(r);
+    CheckTextForms(r.execution_time);
+    CheckTextForms(r.execution_parameters);
   }
 }
 
@@ -82,16 +144,19 @@
   fuzz::SameRoads(
       "job", [&] { return Shown(ReadVarlentaClientJob(reply)); },
       [&] { return Shown(ReadVarlentaClientJob(ParseJson(reply))); });
-  std::optional<std::string> location;
-  fuzz::Succeeds<std::runtime_error>("job", [&] { location = ReadVarlentaClientJob(reply).location; });
-  if (location) (void)IsJobLocationPath(*location);
+  VarlentaClientJob job;
+  if (!fuzz::Succeeds<std::runtime_error>("job", [&] { job = ReadVarlentaClientJob(reply); })) return;
+  SameRecord("job", job, ReadVarlentaClientJob(ParseJson(reply)));
+  if (job.location) (void)IsJobLocationPath(*job.location);
 }
 
 void HealthReply(std::string_view reply) {
   fuzz::SameRoads(
       "version", [&] { return Shown(ReadVarlentaClientHealth(reply)); },
       [&] { return Shown(ReadVarlentaClientHealth(ParseJson(reply))); });
-  fuzz::Succeeds<std::runtime_error>("version", [&] { (void)ReadVarlentaClientHealth(reply); });
+  VarlentaClientHealth health;
+  if (fuzz::Succeeds<std::runtime_error>("version", [&] { health = ReadVarlentaClientHealth(reply); }))
+    SameRecord("version", health, ReadVarlentaClientHealth(ParseJson(reply)));
   // Whether the engine takes jobs is decided from the "version" member as the document holds
   // it (the last of repeated ones), and only when that is a text.
   std::optional<std::string> version;
